When Facebook reports that the friends list could not be fetched, the profile manager does nothing. New friends are not imported, and the back office is not asked for the details of the friends already stored. The same details are missing for a Facebook profile on a platform that offers no social manager. A failed friends list request should be repeated a few times with pauses, as long as the same user is still logged in. If no list can be had, the stored friends' details should still be requested from the back office. One short network failure should not leave the friends list stale.

For a Facebook profile, `OnRegisterSuccess` calls `GetFriendsList` on the social manager and leaves the rest to an event. `OnFacebookLoggedIn` registers a listener for `FRIENDS_LIST_SUCCESS`, and that listener runs `OnFacebookFriends`, which ends by asking the back office for the friends' details. A guest takes a shorter way, because its branch calls `GetFriendsInfo` directly.

`ISocialManager` also declares `FRIENDS_LIST_ERROR`, but `OnFacebookLoggedIn` registers no listener for it. When a request fails, the chain therefore stops: no friend is imported and `GetFriendsInfo` is not called from here. The Facebook user ends up worse off than a guest, whose details are requested whatever the social network does. The same happens when `Social()` returns null for a Facebook profile, because the branch then skips its only friends call.

There are two needs. A failure that passes quickly deserves another request, and a failure that lasts should not hold back the details of friends who are already stored. I could meet only the second one by calling `GetFriendsInfo` at the first error. That would leave new friends out until some later request succeeds, and if I added a repeat as well, the back office would usually be asked twice. So I repeat the list request first and turn to the back office only when the repeats are used up or can no longer be made.

The pauses are 5 and 30 seconds, kept in one array whose length also sets the number of repeats. Suppose a request fails and both repeats fail too. Under the present lines the first error has no effect and nothing follows it. Under the new lines the first error leads to `GetFriendsList` after 5 seconds, the second error to another call after a further 30 seconds, and the third error to one `GetFriendsInfo`. If the first repeat succeeds instead, the import runs as it does today and asks for the details itself.

The counting needs state that outlives a single event, and adding a data member would mean changing the class declaration. The state belongs to one login anyway, so a small `FriendsListRetries` object shared by the two listeners suits it better. The dispatcher replaces a listener that has the same type, owner and key, so a second login swaps both listeners and starts with a fresh count. The timers hold the object only weakly, so a timer from an earlier login finds it gone and does nothing.

Several requests can overlap, since each successful registration of a Facebook profile makes one of its own. Each scheduled repeat therefore carries a number, and only the timer with the latest number may ask again. A newer failure supersedes the waiting repeat, and a list that arrives cancels it through `Reset`. Giving up goes through `Reset` as well, so no older timer asks again afterwards, and a later registration gets the full set of pauses.

The identity can change during a pause. The timer compares the user id it was created with against `profile->UserId()` and stops when they differ. `CountFailure` starts from zero when the id differs from the one it was counting, so a new user does not inherit the previous user's failures. An error that arrives when the profile is no longer a Facebook profile is dropped at once, because a guest has nothing to import and its registration already asks for the details.

There is a further case where the id is unchanged but the social manager no longer reports an authenticated user, or is no longer there. Asking for the list again would then be pointless. The friends stored for that user still matter, so the timer goes straight to the back office.

The timers run through `Later`, whose guard should keep a call from running after the manager is destroyed. I also have to consider a `Later` that runs its call at once, as may happen when no delay service is wired. A repeat that fails synchronously would then re-enter the error listener from within itself. The depth is bounded by the two pauses: the third failure gets no pause, asks the back office and returns. Updating the count and the number before calling `Later` keeps that nesting correct.

With the fallback, the guest branch, the missing social manager and the end of the import, there would be several copies of the same null-checked call. I put it into `RequestFriendsInfo`, and the two existing places use it too. Their behaviour stays the same: the guest branch still makes one request when there is a back office, and the import still makes one after its save. An empty but successful list also keeps its present meaning, since `OnFacebookFriends` is still what handles it. The comment at `Detach` speaks of one friends list listener, so it has to become plural; the removal itself goes by owner and covers the new listener as it is.

A caller will notice two things. `GetFriendsList` can now be called again without a new registration, and `GetFriendsInfo` can be called for a Facebook profile that received no list. Readiness is not affected, because the fetch decision in `OnRegisterSuccess` does not depend on either of them.

Tests should use a delay double that records the seconds and the calls. With a Facebook profile logged in, three errors in a row should give delays of 5 and 30, two more list requests and then exactly one details request. Further cases should cover a success between two failures, which brings the next delay back to 5, and a change of user during a pause, which makes the pending call do nothing. The last ones are a repeat that comes due while the user is not authenticated, and a Facebook registration without a social manager; each should lead to a single details request.

@@ -2,8 +2,10 @@
 #include "vodurozarorezi/userprofile/UserProfileManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/codec/AmfValue.h"
 #include "platform/codec/Json.h"
@@ -37,6 +39,41 @@
 }
 
 double Now() { return platform::core::Clock::Current().DateMs(); }
+
+// Asks the back office for the details of the friends it knows for the current user.
+void RequestFriendsInfo() {
+  if (auto* backOffice = BackOffice()) backOffice->GetFriendsInfo();
+}
+
+// The pauses before a failed friends list request is repeated, one for each failure in a row.
+constexpr std::array<double, 2> FRIENDS_LIST_RETRY_DELAYS_S = {5, 30};
+
+// Counts the failed friends list requests of one login; its two friends list listeners share it.
+struct FriendsListRetries {
+  std::string userId;              // the identity whose failures are counted
+  std::size_t failures = 0;        // in a row
+  std::uint64_t latestRepeat = 0;  // only the timer that holds this number may ask again
+
+  // The pause before the next request, or nothing once the pauses are used up. The count then
+  // starts afresh, so that the request of a later registration is repeated as well.
+  std::optional<double> CountFailure(const std::string& currentUserId) {
+    if (userId != currentUserId) {
+      userId = currentUserId;
+      failures = 0;
+    }
+    if (failures == FRIENDS_LIST_RETRY_DELAYS_S.size()) {
+      Reset();
+      return std::nullopt;
+    }
+    return FRIENDS_LIST_RETRY_DELAYS_S[failures++];
+  }
+
+  // Forgets the failures; a repeat that still waits will do nothing.
+  void Reset() {
+    failures = 0;
+    ++latestRepeat;
+  }
+};
 
 // A cloud answer read as a user record: its save must be a game save (or none), and its key is
 // the current user's whatever it says.
@@ -137,7 +174,7 @@
   }
 }
 
-// Removal goes by owner, so it also covers the friends list listener that OnFacebookLoggedIn adds
+// Removal goes by owner, so it also covers the friends list listeners that OnFacebookLoggedIn adds
 // after Attach.
 void UserProfileManager::Detach() {
   if (auto* backOffice = BackOffice()) backOffice->RemoveEventListenersOf(this);
@@ -252,13 +289,18 @@
   InitNotificationsClient();
   bool fetch = false;
   if (profile->IsFacebookProfile()) {
-    if (auto* social = Social()) social->GetFriendsList();
+    if (auto* social = Social()) {
+      social->GetFriendsList();
+    } else {
+      // No list can come here, but the friends stored earlier still get their details.
+      RequestFriendsInfo();
+    }
     // Without a host the time is NAN, and a comparison with NAN is false, so only a pending
     // identity change then leads to a fetch.
     const double lastBackground = services.Host ? services.Host->LastAppInBackgroundTime() : NAN;
     fetch = IsProfileChangePending || Now() - lastBackground >= CloudGameDataMinimumDelay;
-  } else if (auto* backOffice = BackOffice()) {
-    backOffice->GetFriendsInfo();
+  } else {
+    RequestFriendsInfo();
   }
   // The host is told exactly once on either path: after a fetch by OnCloudAnswer, otherwise here
   // with an empty answer.
@@ -346,8 +388,38 @@
 
 void UserProfileManager::OnFacebookLoggedIn() {
   auto* social = Social();
+  // A new login replaces both listeners and with them the count, so the timers of an earlier login,
+  // which hold it weakly, do nothing.
+  auto retries = std::make_shared<FriendsListRetries>();
   social->AddEventListener(
-      ISocialManager::FRIENDS_LIST_SUCCESS, [this](platform::core::Event&) { OnFacebookFriends(); }, 0, this);
+      ISocialManager::FRIENDS_LIST_SUCCESS,
+      [this, retries](platform::core::Event&) {
+        retries->Reset();
+        OnFacebookFriends();
+      },
+      0, this);
+  social->AddEventListener(
+      ISocialManager::FRIENDS_LIST_ERROR,
+      [this, retries](platform::core::Event&) {
+        if (!profile->IsFacebookProfile()) return;  // logged out while the request ran
+        const std::string userId = profile->UserId();
+        const auto delay = retries->CountFailure(userId);
+        if (!delay) {
+          RequestFriendsInfo();
+          return;
+        }
+        const std::uint64_t repeat = ++retries->latestRepeat;
+        Later(*delay, [this, userId, repeat, watched = std::weak_ptr<FriendsListRetries>(retries)] {
+          const auto current = watched.lock();
+          if (!current || current->latestRepeat != repeat || profile->UserId() != userId) return;
+          if (auto* service = Social(); service && service->IsFacebookAuthenticated()) {
+            service->GetFriendsList();
+          } else {
+            RequestFriendsInfo();
+          }
+        });
+      },
+      0, this);
   profile->FacebookName = social->FacebookName();
   profile->Save();
 }
@@ -370,7 +442,7 @@
   // One save after the loop covers the whole list; the back office is then asked for the friends'
   // details.
   profile->Save();
-  if (auto* backOffice = BackOffice()) backOffice->GetFriendsInfo();
+  RequestFriendsInfo();
 }
 
 // --- inbox
